Rework how the Rice parameter is chosen for a block. When the mean residual magnitude reaches 131072, ChooseRice costs no fixed parameter. Short loud blocks then pay for a slow adaptive start, and if the adaptive run is unusable too, the result is parameter 0 with unusable bits. Every block should get the cheapest fixed parameter from 0 to 15 as a real candidate. The search should also stop costing options that can no longer win, and costing and writing should share one definition of the adaptive starting state. Choices for quieter blocks and the stored format must stay the same.

ChooseRice takes the mean magnitude of the residuals, sets guess to floor(log2(mean)) and costs the fixed parameters from guess - 1 to guess + 2, with the top capped at 15. The bottom of that range has no cap. Once the mean is 131072 the guess is 17, so the loop would start at 16 and its condition fails at once. FixedBits is then never called, and best keeps its default: adaptive false, parameter 0 and bits equal to kUnusableBits.

In most such blocks the adaptive cost then wins simply because it has no competitor. It is a poor winner for short blocks, because the adaptive parameter starts at 9 and Adapt raises it by at most one per residual. Take a block of four residuals of 200000. The adaptive code pays 401, 207, 110 and 62 bits for them, as the parameter goes 9, 10, 11, 12, which makes 780 bits in all. Fixed parameter 15 would pay 4 bits for its field and 23 bits per residual, so 96 bits, but the present range never tries it.

The worse case is a block that also drives the adaptive parameter past kAdaptiveMax. The comment on AdaptiveBits says that ChooseRice then keeps a fixed parameter, but for a loud block there is none to keep. With 32 residuals of 67108864 the running sum passes 1 << 30 at about the twenty-second residual, the parameter reaches 25, and AdaptiveBits returns kUnusableBits. ChooseRice then returns parameter 0 with unusable bits, and writing that choice would produce 67108864 zero bits per residual. Parameter 15 costs 2065 bits per residual, or 66084 for the block.

Such magnitudes should be rare for 16-bit audio, although a higher-order predictor can probably push residuals beyond the sample range. The channel coder stores the result of ChooseRice in a candidate and later passes the coding's choice to WriteRice. If it adds anything to a cost of UINT64_MAX on the way, the sum wraps to a small number. Whether it does that still has to be checked, but a choice that always carries a real cost removes the question.

The smallest remedy is to cap the start of the range at 15. I want that cap, but I also want to be sure the search is right at both ends, so I look at how the cost behaves. Going from parameter k to k + 1 adds one low bit per residual and saves half of each quotient, rounded up. The quotients only shrink as k grows, so each step saves no more than the step before it. The cost therefore falls, possibly stays level, and then rises, and it never falls again after that.

That shape settles the lower end. At any k of guess - 2 or less, the quotients average more than 3, so the next low bit saves more than 1.5 bits per residual on average while costing one. No parameter below guess - 1 can be the cheapest, and when guess - 1 lies above 15, parameter 15 is the cheapest that the 4-bit field can hold. Capping the start at 15 is therefore exact, not just a fallback.

The same shape settles the upper end. Starting from the lowest candidate, the first parameter that is not cheaper ends the search, so guess + 2 is no longer needed as a bound and some blocks need fewer passes over their residuals. Among equal costs the smaller parameter still wins, because a tie also stops the search. I considered accumulating the quotients for all 16 parameters in one pass, but that does 16 shifts and additions per residual for candidates the mean has already ruled out. I put the search in a helper, BestFixed, which always returns a costed choice.

A small block shows that quiet audio keeps its result. Four residuals of 100 have mean 100, and the present range costs parameters 5 to 8 at 44, 40, 40 and 44 bits, so it keeps 6. The new search starts at 5, improves to 40 bits at 6, sees 40 again at 7 and stops, also with 6. The adaptive cost is 11 + 10 + 10 + 10 = 41 bits, so the fixed choice stands in both versions.

With a real fixed cost always available, AdaptiveBits can take it as a limit and give up as soon as its own count reaches it. The comparison in ChooseRice is strict, so a run that has reached the limit cannot win, and returning kUnusableBits there gives the same decision as the full count. In the block of four residuals of 200000, the first adaptive residual already costs 401 bits against the limit of 96, and the replay ends there. The check for a parameter above kAdaptiveMax stays, since a run that is still cheap must also be rejected if it leaves the allowed range.

The empty block needs care because the adaptive code wins it today at 0 bits against 4. BestFixed handles a mean of 0 by starting at parameter 0, gets 4 bits for the field alone, and stops at parameter 1, which also costs 4. AdaptiveBits never enters its loop, so the limit is not tested and it returns 0. The adaptive choice still wins.

AdaptiveBits and WriteRice each set up k and sum from the same two constants and each turn a negative k into zero low bits with their own copy of the expression. The count is only correct if it mirrors the writing exactly, and I am changing the counting loop anyway. I put the two values and the low-bit rule in a small struct, AdaptiveState, that both loops use. Adapt itself keeps its signature and arithmetic, because that is the decoder's rule. WriteRice produces the same bits for the same choice as before.

A test should pin the single residual of 200000, where the present choice is adaptive at 401 bits and the new one is fixed parameter 15 at 27 bits. It should cover 32 residuals of 67108864 and expect parameter 15 with 66084 bits. Means just below and at 131072 are worth having as a boundary pair, along with the empty block and the four residuals of 100. For several blocks the test should also compare the bits written with choice.bits plus one for the adaptive flag, which ties the cost to the output directly.

@@ -1,5 +1,6 @@
 // Costs and output of the Rice codes. The adaptive parameter starts at 9 with a running sum of
 // 16384; it may not rise above 24, so residuals that would push it there are coded with a fixed one.
+// A fixed parameter is costed for every block, however loud, so there is always one to fall back on.
 #include "archiver/multimedia/rice_coding.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 constexpr uint32_t kWordBits = 32;
 
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
+
+// The adaptive parameter ahead of a residual and the running sum that steers it. Costing and writing
+// both start from here and take the low bits from here, so that they cannot disagree.
+struct AdaptiveState {
+  int32_t k = kAdaptiveStart;
+  int32_t sum = kAdaptiveSumStart;
+  // A negative k writes no low bits.
+  uint32_t LowBits() const { return k > 0 ? uint32_t(k) : 0; }
+};
 
 // The decoder's update of the adaptive parameter after a residual of magnitude `magnitude`.
 void Adapt(int32_t& k, int32_t& sum, uint32_t magnitude) {
@@ -38,19 +48,41 @@
   return bits;
 }
 
-// Replays Adapt exactly as WriteRice will; a negative k writes no low bits. Past kAdaptiveMax the
-// run is given up as unusable, so ChooseRice keeps a fixed parameter.
-uint64_t AdaptiveBits(std::span<const int32_t> residuals) {
-  int32_t k = kAdaptiveStart;
-  int32_t sum = kAdaptiveSumStart;
+// Replays Adapt exactly as WriteRice will. The run is given up as unusable once it costs `limit`
+// bits, because it can no longer win, and once it takes the parameter past kAdaptiveMax; ChooseRice
+// then keeps the fixed parameter.
+uint64_t AdaptiveBits(std::span<const int32_t> residuals, uint64_t limit) {
+  AdaptiveState state;
   uint64_t bits = 0;
   for (int32_t v : residuals) {
-    const uint32_t low = k > 0 ? uint32_t(k) : 0;
+    const uint32_t low = state.LowBits();
     bits += 2 + low + (Magnitude(v) >> low);
-    Adapt(k, sum, Magnitude(v));
-    if (k > kAdaptiveMax) return kUnusableBits;
+    if (bits >= limit) return kUnusableBits;
+    Adapt(state.k, state.sum, Magnitude(v));
+    if (state.k > kAdaptiveMax) return kUnusableBits;
   }
   return bits;
+}
+
+// The cheapest fixed parameter, and the smallest of those that cost the same.
+RiceChoice BestFixed(std::span<const int32_t> residuals) {
+  uint64_t total = 0;
+  for (int32_t v : residuals) total += Magnitude(v);
+  const uint64_t mean = residuals.empty() ? 0 : total / residuals.size();
+  // Below floor(log2(mean)) - 1 one more low bit always saves more than it costs, so the search
+  // starts there. Example: mean 100 has bit width 7, so it starts at 5. From mean 131072 on the start
+  // would not fit the 4-bit field; 15 is then the cheapest parameter there is.
+  const uint32_t width = uint32_t(std::bit_width(mean));
+  const uint32_t first = std::min(width > 2 ? width - 2 : 0, kMaxFixedParameter);
+  RiceChoice best = {false, first, FixedBits(residuals, first)};
+  // Every further low bit saves at most as much as the one before it, so the first parameter that is
+  // not cheaper ends the search.
+  for (uint32_t k = first + 1; k <= kMaxFixedParameter; ++k) {
+    const uint64_t bits = FixedBits(residuals, k);
+    if (bits >= best.bits) break;
+    best = {false, k, bits};
+  }
+  return best;
 }
 
 void WriteOne(lzenc::BitWriter& out, int32_t v, uint32_t low) {
@@ -69,20 +101,8 @@
 }  // namespace
 
 RiceChoice ChooseRice(std::span<const int32_t> residuals) {
-  uint64_t total = 0;
-  for (int32_t v : residuals) total += Magnitude(v);
-  const uint64_t mean = residuals.empty() ? 0 : total / residuals.size();
-  // The guess is floor(log2(mean)). Example: mean 100 has bit width 7, so guess 6 and parameters 5
-  // to 8 are tried.
-  const uint32_t guess = mean == 0 ? 0 : uint32_t(std::bit_width(mean)) - 1;
-  RiceChoice best;
-  // Small guesses start the search at 0, and the top of the range is capped at 15 so it fits the
-  // 4-bit field.
-  for (uint32_t k = guess > 1 ? guess - 1 : 0; k <= std::min(guess + 2, kMaxFixedParameter); ++k) {
-    const uint64_t bits = FixedBits(residuals, k);
-    if (bits < best.bits) best = {false, k, bits};
-  }
-  const uint64_t adaptive = AdaptiveBits(residuals);
+  RiceChoice best = BestFixed(residuals);
+  const uint64_t adaptive = AdaptiveBits(residuals, best.bits);
   // A tie keeps the fixed choice. With no residuals, adaptive costs 0 against 4 and wins. The
   // counts exclude the adaptive flag bit that WriteRice writes first.
   if (adaptive < best.bits) best = {true, 0, adaptive};
@@ -96,11 +116,10 @@
     for (int32_t v : residuals) WriteOne(out, v, choice.parameter);
     return;
   }
-  int32_t k = kAdaptiveStart;
-  int32_t sum = kAdaptiveSumStart;
+  AdaptiveState state;
   for (int32_t v : residuals) {
-    WriteOne(out, v, k > 0 ? uint32_t(k) : 0);
-    Adapt(k, sum, Magnitude(v));
+    WriteOne(out, v, state.LowBits());
+    Adapt(state.k, state.sum, Magnitude(v));
   }
 }
 
